The tests of the real message and input boxes mostly check how the boxes look. The width, title and column tests throw away the value the box returns, so a box that answered wrongly would still pass them. Please have those tests check the answer as well. Also cover the following: the answer for every button in each button set, Enter choosing the default button, an input box telling an emptied text from a cancel, and a password box masking its text. The program acts on these answers, so a wrong one matters more than a clipped title.

The boxes in these tests are real Qt widgets, and a timer closes them while the call under test is blocked in its modal loop. That is the right arrangement for checking what a user gets back. However, the width test, the title test and the column test all call `dialogs.message(message)` as a bare statement. The width test does the same with `dialogs.input(...)`. Whatever the service returns is lost, so these tests say nothing about the answer.

The answer is the part the rest of the program depends on. The `Dialogs` interface promises an `Answer` for a message, an optional string for an input box with `nullopt` on cancel, and a password box that works like the input box but masks what is typed. If Yes and No were swapped in the shell, the layout would look perfect and the program would do the opposite of what the user asked.

Simply comparing the results of the present message calls is not enough, because of how those boxes are closed. The callbacks call `box->accept()`, which ends a `QDialog` with the generic accepted result and names no button. A user cannot do that to a Yes/No question. What the service returns after such an ending is not something its interface defines, so I should not pin it down. The message has to be closed by a button first, and only then is its answer worth checking.

So I want a small helper, `press`, that finds a button by its `QMessageBox::ButtonRole` and calls `click()` on it. I choose the role over the button's text because the text can be translated or carry a mnemonic. I also prefer it to `QMessageBox::button(...)`, because a role describes what the button means whether the shell uses Qt's standard buttons or makes its own. Within any one of the four sets, each role occurs once, so the lookup is unambiguous.

The modal loop makes a failed lookup awkward. If `press` found nothing and just returned, the box would stay open, the timer would fire again, and the test would never finish. The helper therefore reports the failure with `ADD_FAILURE()` and then calls `reject()`, so the run goes on and shows which role was missing.

Keys need the same care. A second helper, `strike`, sends a `QKeyEvent` to the box and then looks at `isVisible()`. If the key has not closed the box, that is a failure and the helper closes it. I send the event with `QApplication::sendEvent` because the application class is already in use here, whereas Qt's test module would be a further library for the test program to link.

For messages, one table covers the eight combinations of set and button: one for `OK`, two each for `OKCancel` and `YesNo`, and three for `YesNoCancel`. Each row holds the set, the button's place counted from 0, its role and the expected `Answer`. The place is there because `Message::defaultButton` is documented as 0 for the first button, 1 for the second and 2 for the third, so the same row can serve both a click and the Enter key.

Take the row for `Buttons::OKCancel` with place 1. In the first round the callback clicks the button with `RejectRole`, and the call must return `Answer::Cancel`. In the second round `message.defaultButton` is 1 and the callback strikes `Qt::Key_Return`, and the call must again return `Answer::Cancel`. If the shell ignored `defaultButton`, Enter would probably land on OK and the second check would fail while the first still passed. That is why both rounds are worth having.

The Enter round goes through the dialog's own key handling instead of reading a property such as `defaultButton()`. A property would only show what the shell had set, while the key shows what the user gets. It also treats place 0 like the others: the first button must answer Enter, however the shell arranges that.

The input box has a finer distinction to keep. An emptied box confirmed with OK is an answer, namely the empty text, while a cancel is no answer at all. The service expresses this as an optional holding `""` against an empty optional. `platform::inputBox` flattens both to `""`, so the service is the level at which they can still be told apart, and this is the right test program to check it.

Concretely, the new input test offers `"2009"` as the default text. The callback first records `textValue()`, which must be `"2009"`, then clears the text and accepts, and the result must equal `std::optional<std::string>("")`. With `cancel` set, the next box gets Esc, and the result must have no value. A shell that returned the default text after a cancel, or `nullopt` for an empty text, would fail one of these checks.

The password box needs one more fact, the echo mode. I record `textEchoMode()` from the `QInputDialog` and expect `QLineEdit::Password`, then check that the typed text comes back as it was entered. This assumes that the password box is also a `QInputDialog`; I infer that from the interface calling it like input, and it is worth confirming when the test first runs. I leave a cancelled password box out, since the cancel test covers the input box.

The existing tests keep their measurements and gain the answer. In the width test the input box is accepted untouched, so its value must be the default `"4.10"`, which today is computed and dropped. The message there and the one in the title test have the default `Buttons::OK`, so pressing `AcceptRole` must give `Answer::OK`. In the column test the box asks a Yes/No question, so the callback presses `YesRole` and the lambda expects `Answer::Yes`. The widths, the label's picture and the kept screenshot are all taken before the press, so they are measured on the same open box as before.

The remaining risk is a check that demands more than the service promises. Each expectation here rests on the interface's own words: the names of the button sets, the meaning of `defaultButton`, the cancel rule and the masking. I do not pin down what Esc does to a message, because for a set such as `YesNo` the interface does not say. `SCOPED_TRACE` names the set and the place in the table loop, so a failing row can be identified without stepping through the boxes.

@@ -1,9 +1,12 @@
 // The real input and message boxes, answered by a timer as a user would.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +29,27 @@
   timer.start();
 }
 
+// Clicks the box's button of that role. A box without one is a failure, and is closed so that
+// the run goes on.
+void press(QMessageBox* box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+  box->reject();
+}
+
+// Strikes a key that is to close the box. A box it leaves open is a failure, and is closed.
+void strike(QDialog* box, Qt::Key key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &down);
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box stays open after key " << static_cast<int>(key);
+  box->reject();
+}
+
 TEST(QtDialogs, AnInputBoxBreaksItsPromptWhereTheProgramDoes) {
   qtApp();
   qtshell::QtDialogs dialogs;
@@ -39,6 +63,42 @@
   auto typed = dialogs.input("Enter year.\r\rYou must enter at least 1.\r\nThen OK.", "Title", "");
   EXPECT_EQ(typed, std::optional<std::string>("5"));
   EXPECT_EQ(shown, "Enter year.\n\nYou must enter at least 1.\nThen OK.");
+}
+
+// OK gives what the box holds, be it nothing; a cancel gives no text at all.
+TEST(QtDialogs, AnInputBoxTellsAnEmptyTextFromACancel) {
+  qtApp();
+  qtshell::QtDialogs dialogs;
+  QString offered;
+  bool cancel = false;
+  QTimer timer;
+  answerEach<QInputDialog>(timer, [&](QInputDialog* box) {
+    offered = box->textValue();
+    if (cancel) {
+      strike(box, Qt::Key_Escape);
+      return;
+    }
+    box->setTextValue("");
+    box->accept();
+  });
+  EXPECT_EQ(dialogs.input("Enter year.", "Title", "2009"), std::optional<std::string>(""));
+  EXPECT_EQ(offered, "2009");
+  cancel = true;
+  EXPECT_FALSE(dialogs.input("Enter year.", "Title", "2009").has_value());
+}
+
+TEST(QtDialogs, APasswordBoxMasksWhatIsTyped) {
+  qtApp();
+  qtshell::QtDialogs dialogs;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  QTimer timer;
+  answerEach<QInputDialog>(timer, [&](QInputDialog* box) {
+    echo = box->textEchoMode();
+    box->setTextValue("as typed");
+    box->accept();
+  });
+  EXPECT_EQ(dialogs.password("Enter it.", "Title"), std::optional<std::string>("as typed"));
+  EXPECT_EQ(echo, QLineEdit::Password);
 }
 
 // However long a line of a prompt, the box stays within the screen, its buttons with it: the
@@ -57,13 +117,14 @@
   });
   answerEach<QMessageBox>(messages, [&](QMessageBox* box) {
     messageWidth = box->frameGeometry().width();
-    box->accept();
-  });
-  dialogs.input("Enter the percentage.\r\r" + longLine, "2009 Brindlemark", "4.10");
+    press(box, QMessageBox::AcceptRole);
+  });
+  auto typed = dialogs.input("Enter the percentage.\r\r" + longLine, "2009 Brindlemark", "4.10");
+  EXPECT_EQ(typed, std::optional<std::string>("4.10"));
   platform::Message message;
   message.prompt = "This function allows ...\r\r" + longLine;
   message.title = "2009 Brindlemark";
-  dialogs.message(message);
+  EXPECT_EQ(dialogs.message(message), platform::Answer::OK);
   EXPECT_GT(inputWidth, 0);
   EXPECT_LE(inputWidth, screenWidth);
   EXPECT_GT(messageWidth, 0);
@@ -79,12 +140,12 @@
   QTimer timer;
   answerEach<QMessageBox>(timer, [&](QMessageBox* box) {
     width = box->width();
-    box->accept();
+    press(box, QMessageBox::AcceptRole);
   });
   platform::Message message;
   message.prompt = "484 100";
   message.title = "2009 Brindlemark";
-  dialogs.message(message);
+  EXPECT_EQ(dialogs.message(message), platform::Answer::OK);
   QFont bold = QApplication::font();
   bold.setBold(true);
   // The title in a bold face, and the frame's icon and three buttons of about 20 pixels.
@@ -129,12 +190,12 @@
         font = label->font();
       }
       if (without < 0) keepPicture(box, "finance_summary");
-      box->accept();
+      press(box, QMessageBox::YesRole);
     });
     platform::Message message;
     message.prompt = text;
     message.buttons = platform::Buttons::YesNo;
-    dialogs.message(message);
+    EXPECT_EQ(dialogs.message(message), platform::Answer::Yes);
     return std::pair{picture, font};
   };
   const auto [whole, font] = shown(-1);
@@ -168,4 +229,48 @@
   }
 }
 
+// Each button of each set gives its own answer, by a click and, as the default button, by Enter.
+TEST(QtDialogs, AMessageAnswersWithTheButtonTheUserChooses) {
+  using platform::Answer;
+  using platform::Buttons;
+  qtApp();
+  qtshell::QtDialogs dialogs;
+  struct Choice {
+    Buttons buttons;
+    int place;  // as Message::defaultButton counts
+    QMessageBox::ButtonRole role;
+    Answer answer;
+  };
+  const std::vector<Choice> choices = {
+      {Buttons::OK, 0, QMessageBox::AcceptRole, Answer::OK},
+      {Buttons::OKCancel, 0, QMessageBox::AcceptRole, Answer::OK},
+      {Buttons::OKCancel, 1, QMessageBox::RejectRole, Answer::Cancel},
+      {Buttons::YesNo, 0, QMessageBox::YesRole, Answer::Yes},
+      {Buttons::YesNo, 1, QMessageBox::NoRole, Answer::No},
+      {Buttons::YesNoCancel, 0, QMessageBox::YesRole, Answer::Yes},
+      {Buttons::YesNoCancel, 1, QMessageBox::NoRole, Answer::No},
+      {Buttons::YesNoCancel, 2, QMessageBox::RejectRole, Answer::Cancel},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(choice.buttons)) + ", button " +
+                 std::to_string(choice.place));
+    bool enter = false;
+    QTimer timer;
+    answerEach<QMessageBox>(timer, [&](QMessageBox* box) {
+      if (enter)
+        strike(box, Qt::Key_Return);
+      else
+        press(box, choice.role);
+    });
+    platform::Message message;
+    message.prompt = "Save the case?";
+    message.title = "Title";
+    message.buttons = choice.buttons;
+    EXPECT_EQ(dialogs.message(message), choice.answer);
+    enter = true;
+    message.defaultButton = choice.place;
+    EXPECT_EQ(dialogs.message(message), choice.answer);
+  }
+}
+
 }  // namespace
